When a server answers 429 or 503 with a Retry-After header, WebRequest ends the fetch at once with an error, although the server has said when to ask again. A short spell of overload therefore costs the player the whole document. Such a fetch should wait as asked and then request the same address again, at most three times per fetch and only if the wait fits in the caller's time-out. Otherwise the busy answer is reported as today. It should also be reported if a repeat times out without any answer. Dropping the request during a wait must still cancel it promptly.

The gap sits at the end of the loop in run(). Once a hop has a status, the loop follows a redirect or finishes. A code of 400 or more goes straight to finish() with the text "{} from {}" and the code. That is right for a 404, where asking again changes nothing. A 429 or a 503 with a Retry-After header is different, because the server is saying that the same request is likely to succeed a little later.

Today that hint is lost before run() could use it. onHeader() looks only for lines that start with "HTTP/" and stores them as the status line, while every other header passes through unread. The consumer is also unforgiving: the quiz code gives request->text() to LoadXml and returns from its coroutine if that fails. One busy moment on the server can therefore cost the whole document.

The first decision is which answers qualify. I take 429 and 503 only, and only if the header is present and readable. A 503 without Retry-After gives no basis for choosing a delay, and inventing one would slow down failures that are reported immediately today. Retry-After may also accompany a redirect, but there the loop already knows where to go next, so the header is ignored.

libcurl offers CURLINFO_RETRY_AFTER, which would save the parsing. However, it reports zero both for a missing header and for "Retry-After: 0", and these two cases need different treatment: the first must end the fetch and the second permits an immediate repeat. Reading the header in onHeader() and keeping the result in an optional preserves that distinction. It also lets a new status line discard what an earlier interim answer said.

The header has two forms. A value made only of digits is a number of seconds, which I accumulate in a double, so an absurdly long number becomes huge or infinite instead of wrapping. Anything else goes to curl_getdate, which understands HTTP dates and returns -1 for text that it cannot read. A date becomes its distance from the current system time, held at zero or more, so a date in the past means that the hop can be repeated at once. An unreadable value counts as no header.

The wait has to respect the time-out, which WebRequest.h documents as covering the whole fetch, redirects included. The deadline is already fixed before the loop, so I keep it and let the waits draw on it. A wait starts only if it is strictly shorter than the time left. If it is not, sleeping would achieve nothing, and the caller should have the 503 now instead of a time-out later.

Take a request with the default 10 s time-out whose server answers "HTTP/1.1 503 Service Unavailable" with "Retry-After: 2" and delivers the document from then on. Under the present lines the fetch ends on the first answer with status 503 and empty text. With the new lines retryAfter is 2, which is less than the roughly 10 s left, so the worker waits 2 s and fetches again. The caller sees status 200, the document and an empty error. It also sees isDone() turn true about 2 s later than before.

Now let the same server send "Retry-After: 30". Since 30 is not below the time left, the loop finishes at once with the same text and the same 503 as today. The result is also the same for a 404, because its code is neither 429 nor 503. The error format is something that callers search for substrings, so I do not append any note about repeats to it.

A server that always answers "Retry-After: 0" would otherwise be asked in a tight loop until the deadline. A limit of three repeats for the whole fetch prevents that: the fourth busy answer is final. I count over the fetch and not per hop, because a chain of redirects through busy servers should not multiply the allowance. The count must also stay apart from the redirect count. The present for loop increments redirects on every pass, so a repeat would use up a redirect and would also switch the allowed protocols. The increment therefore moves to the place where a redirect is actually followed.

There is one awkward case when the wait fits but the repeat gets nothing before the deadline. Plain time-out handling would then say "No answer from ..." with status 0, although the server did answer. I keep the text and status of the last busy answer and report them if the time-out strikes with no newer status. As soon as any status arrives, the remembered answer is cleared, so a 200 that stalls halfway is still described as a time-out. Other failures of a repeat, such as a refused connection, are described as themselves, since they are newer and more specific.

Sleeping needs care because of the destructor. WebRequest.h promises that it returns promptly, and a plain std::this_thread::sleep_for would hold the join for the whole wait. Polling the multi handle while no transfer is attached solves this, because curl_multi_wakeup ends such a poll as well. The new pause() tests the cancel flag on each round and polls for at most 1000 ms at a time. It also goes back to waiting if the poll returns early. It returns a CURLcode, with multiFailure() translating poll errors, so run() handles its failures like those of perform().

Waiting on the condition variable in WebRequest would also be possible, but the destructor does not notify it, so cancelling would need a second wake-up path. The poll reuses the one that exists.

With several exits in run() now needing the same choice between a busy answer and a described failure, I put that choice into one local lambda, fail. The busy decision itself belongs where codes of 400 and above are handled. I move that handling ahead of the redirect check, which is harmless because a redirect needs a code below 400. The last branch then only has to separate 200 to 299 from everything else.

Tests should pin down a 503 with "Retry-After: 1" followed by a 200, and the same for 429. They should also cover a delay longer than the time-out, which must end early with status 503, and a permanently busy server with a delay of 0, which must receive exactly four requests. Two more cases are a repeat that stays silent, where the 503 must be reported, and a request dropped during a long wait, whose destructor must return well before the wait ends. A date in the past is a cheap way to exercise the second header form without depending on the clock.

@@ -1,7 +1,8 @@
 /*
  * Fetches a document with libcurl on a worker thread and publishes the outcome once. get() calls
  * start(), which either finishes at once on the caller's thread or prepares a Transfer and
- * launches run(). That loop performs one hop at a time, vets redirect targets and ends in
+ * launches run(). That loop performs one hop at a time, vets redirect targets, waits and asks again
+ * when a busy server says when to come back, and ends in
  * finish(). The result fields are plain members guarded by done_, so readers must see done_ before
  * touching them. The destructor sets cancelled_, wakes the worker and joins it, which keeps the
  * members alive for as long as the thread uses them.
@@ -16,8 +17,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -30,6 +33,20 @@
 constexpr int kMaxRedirects = 5;
 // A longer time-out means "no time-out" in practice; capping it keeps the deadline arithmetic sane.
 constexpr double kLongestTimeoutSeconds = 1e7;
+// Counts over the whole fetch, whatever the hop: after three repeats the next busy answer is final.
+constexpr int kMaxRepeats = 3;
+
+// The steady clock keeps a change of the system time from stretching or cutting a wait.
+using Clock = std::chrono::steady_clock;
+
+// Negative once the moment has passed.
+double secondsUntil(Clock::time_point when) {
+  return std::chrono::duration<double>(when - Clock::now()).count();
+}
+
+Clock::duration toDuration(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
 
 // curl_global_init is not safe to race with other curl calls, so the first request does it once.
 bool curlReady() {
@@ -148,6 +165,36 @@
   return list + "localhost,127.0.0.1,::1";
 }
 
+// The two answers that mean "not now". Retry-After may come with others too, where it is ignored.
+bool isBusyAnswer(long code) { return code == 429 || code == 503; }
+
+// The value of a header line without the blanks around it, or nothing when the line has another
+// name. `name` is given in lower case; servers may write it in any case.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos || lowered(line.substr(0, colon)) != name) return std::nullopt;
+  const auto first = line.find_first_not_of(" \t", colon + 1);
+  if (first == std::string_view::npos) return std::string_view{};
+  const auto last = line.find_last_not_of(" \t");
+  return line.substr(first, last - first + 1);
+}
+
+// Retry-After holds a number of seconds or an HTTP date. Gives the seconds to wait from now, or
+// nothing for a value that is neither.
+std::optional<double> parseRetryAfter(std::string_view value) {
+  if (value.empty()) return std::nullopt;
+  if (std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
+    // A double cannot wrap: an absurdly long number just becomes a wait that never fits.
+    double seconds = 0;
+    for (char c : value) seconds = seconds * 10 + (c - '0');
+    return seconds;
+  }
+  const std::time_t when = curl_getdate(std::string(value).c_str(), nullptr);
+  if (when == -1) return std::nullopt;
+  // A date that has passed means "now".
+  return std::max(0.0, std::difftime(when, std::time(nullptr)));
+}
+
 std::string fileReadReason(const std::string& path) {
   std::error_code ec;
   // Looks again after the failure to choose the wording. A lookup that itself fails also reads as
@@ -175,6 +222,9 @@
   std::string body;        // of the current hop
   std::string statusLine;  // "HTTP/1.1 404 Not Found", the last one of the current hop
   bool tooLarge = false;
+  // Seconds the current answer asks to wait before the next try. Empty without a readable
+  // Retry-After header, which is not the same as a wait of 0.
+  std::optional<double> retryAfter;
 
   Transfer() = default;
   Transfer(const Transfer&) = delete;
@@ -210,12 +260,16 @@
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t n = size * count;
     std::string_view line(data, n);
-    // Interim answers such as 100 Continue send a status line of their own, so a later line
-    // replaces an earlier one. The data has no terminator, hence the length-bound view.
+    // The data has no terminator, hence the length-bound view.
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
+      line.remove_suffix(1);
     if (line.starts_with("HTTP/")) {
-      while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
-        line.remove_suffix(1);
+      // Interim answers such as 100 Continue send a status line of their own, so a later line
+      // replaces an earlier one, together with what the earlier answer said about coming back.
       t.statusLine = line;
+      t.retryAfter.reset();
+    } else if (const auto value = headerValue(line, "retry-after")) {
+      t.retryAfter = parseRetryAfter(*value);
     }
     return n;
   }
@@ -233,6 +287,7 @@
     // next one arrives.
     body.clear();
     statusLine.clear();
+    retryAfter.reset();
     tooLarge = false;
     errorBuffer[0] = '\0';
     if (CURLMcode mc = curl_multi_add_handle(multi, easy); mc != CURLM_OK) return multiFailure(mc);
@@ -259,6 +314,22 @@
     curl_multi_remove_handle(multi, easy);
     added = false;
     return result;
+  }
+
+  // Wait between two tries of a hop, while no transfer is attached. Gives CURLE_OK when the time
+  // is over and the code for a cancel when the request is dropped meanwhile.
+  CURLcode pause(double seconds) {
+    const auto until = Clock::now() + toDuration(seconds);
+    while (!cancelled->load()) {
+      const double left = secondsUntil(until);
+      if (left <= 0) return CURLE_OK;
+      // Polling instead of sleeping lets the destructor's curl_multi_wakeup end the wait at once.
+      // The poll may also return early, hence the loop.
+      const int ms = static_cast<int>(std::ceil(std::min(left, 1.0) * 1000));
+      if (CURLMcode mc = curl_multi_poll(multi, nullptr, 0, ms, nullptr); mc != CURLM_OK)
+        return multiFailure(mc);
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
   }
 
   // Turns a multi-handle error into an easy code, so run() has one kind of failure to handle.
@@ -388,13 +459,26 @@
   const double timeout = std::min(options_.timeoutSeconds, kLongestTimeoutSeconds);
   // Fixed before the loop, so the hops share one budget: with 10 s allowed and 4 s spent on a
   // redirect, the next hop gets about 6000 ms.
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(timeout));
-  for (int redirects = 0;; ++redirects) {
-    const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+  // The waits that a busy server asks for come out of the same budget.
+  const auto deadline = Clock::now() + toDuration(timeout);
+  // The last busy answer, remembered while its hop is tried again and no newer status has come.
+  std::string busyError;
+  long busyStatus = 0;
+  // Ends the fetch on a curl failure. A time-out after a busy answer reports that answer: the
+  // server did speak, and "No answer" would hide what it said.
+  const auto fail = [&](CURLcode rc) {
+    if (rc == CURLE_OPERATION_TIMEDOUT && !busyError.empty())
+      finish({}, std::move(busyError), busyStatus);
+    else
+      finish({}, t.describe(rc, options_.timeoutSeconds), 0);
+  };
+  // Counted apart, so that asking a busy server again does not use up a redirect.
+  int redirects = 0;
+  int repeats = 0;
+  while (true) {
+    const double left = secondsUntil(deadline);
     if (left <= 0) {
-      finish({}, t.describe(CURLE_OPERATION_TIMEDOUT, options_.timeoutSeconds), 0);
+      fail(CURLE_OPERATION_TIMEDOUT);
       return;
     }
     curl_easy_setopt(t.easy, CURLOPT_URL, t.address.url.c_str());
@@ -415,18 +499,39 @@
     // A file has no HTTP status, so curl's result alone decides and the status stays 0.
     if (t.address.scheme == "file") {
       if (rc == CURLE_OK) finish(std::move(t.body), {}, 0);
-      else finish({}, t.describe(rc, options_.timeoutSeconds), 0);
+      else fail(rc);
       return;
     }
     long code = 0;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
+    // Any status is newer than the remembered busy answer.
+    if (code != 0) busyError.clear();
     const std::string statusLine = t.statusLine.empty() ? fmt::format("HTTP {}", code) : t.statusLine;
     // An error answer stays an error answer even when its page then fails to arrive (too large,
     // cut off): the status is what the caller needs.
     if (rc != CURLE_OK && (code < 400 || rc == CURLE_ABORTED_BY_CALLBACK)) {
       // Covers no answer at all (code 0), a 200 cut short, and a cancel whatever the code.
-      finish({}, t.describe(rc, options_.timeoutSeconds), 0);
+      fail(rc);
       return;
+    }
+    if (code >= 400) {
+      std::string error = fmt::format("{} from {}", statusLine, t.address.given);
+      // Only a busy server that names a time is asked again. A wait that would use up the time
+      // left is not started, so the caller gets the answer now and not a time-out later.
+      const bool again = isBusyAnswer(code) && t.retryAfter && repeats < kMaxRepeats &&
+                         *t.retryAfter < secondsUntil(deadline);
+      if (!again) {
+        finish({}, std::move(error), code);
+        return;
+      }
+      ++repeats;
+      busyError = std::move(error);
+      busyStatus = code;
+      if (const CURLcode waited = t.pause(*t.retryAfter); waited != CURLE_OK) {
+        fail(waited);
+        return;
+      }
+      continue;  // the same address once more
     }
     // Curl owns this string and gives it as an absolute address even for a relative Location
     // header. checkAddress() copies it before the handle is used again.
@@ -446,13 +551,12 @@
         return;
       }
       t.address = std::move(next);
+      ++redirects;
       continue;
     }
     // Text is delivered for 200 to 299 alone. A 3xx without a target, such as 304, is an error,
     // while an empty 204 is a success with empty text.
-    if (code >= 400)
-      finish({}, fmt::format("{} from {}", statusLine, t.address.given), code);
-    else if (code < 200 || code >= 300)
+    if (code < 200 || code >= 300)
       finish({}, fmt::format("Unexpected answer {} from {}: Failed", statusLine, t.address.given), code);
     else
       finish(std::move(t.body), {}, code);
